The capture layer uses the X extensions that the server reports, and a user has no say in it. If shared memory is advertised but does not work, or a fallback for an older RandR has to be tried on a modern server, the only way out is a different server.

Let the environment variable X11_CAPTURE_EXTENSIONS restrict this with entries such as `shm=off,randr=1.2`. It should cover shm, xfixes, composite, xinerama and randr, with RandR also accepting a highest 1.x version. Entries that make no sense should produce a warning and be skipped. Without the variable, nothing changes.

Today `open()` decides what the connection may use from the server's word alone. The `present` lambda returns `data && data->present`, and the five results go straight into `shmPresent`, `fixesPresent`, `compositePresent`, `randrPresent` and `xineramaPresent`. A version query, or for Xinerama a query whether it is active, follows for each extension that is there, and an extension whose reply is missing counts as unusable. Nothing in that chain takes the user's view into account.

That is a gap because an answer to a version query says little about whether an extension does its job. Shared memory is the familiar case: a server reached through a container or a forwarded display can answer the MIT-SHM version query and still be unable to attach a segment from this process. The connection then reports shared memory as available, and the user cannot contradict it. How well the capture code recovers from a failed attach still has to be checked, but a switch helps either way.

The second need is practical. The rest of the program distinguishes RandR 1.5 with monitors, RandR 1.2 with outputs, and 1.3 with the cheaper resource request, and it also asks about Xinerama. On a current server only the newest of these paths is likely to run. To exercise an older one, a developer needs a server that really is old, although a lower value in `m_randrMinor` would have the same effect on those tests.

An environment variable fits better than a command-line argument. `instance()` takes no parameters and opens the connection on first use, so an argument would have to be carried there from `main` through code that has no other interest in it. A variable can be read where the decision is made, and it also reaches test programs that do not share the application's argument handling.

For the format I choose comma-separated `name=value` entries over a plain list of extensions to disable. A bare list cannot express a RandR ceiling without becoming ambiguous, because `randr:1.2` in a disable list could mean "disable 1.2" or "stop at 1.2". With `randr=1.2` next to `shm=off`, both kinds of entry read naturally. Letter case and surrounding spaces do not matter, since the entry is trimmed and lowered and its two halves are trimmed again.

I also accept `on`, although it is the default. Entries are applied in order and a later one overrides an earlier one for the same name, so somebody whose wrapper script sets `shm=off` can append `shm=on` for one run. The word must not promise more than it delivers: it lifts a limit and cannot add an extension that the server lacks. The code guarantees this because each limit is combined with `present` by a logical and.

The limits belong at the point where presence is established, before the version queries. If I cleared the flags at the end instead, the connection would still send a version request to an extension the user has turned off, and a misbehaving extension is exactly what the user wants left alone. With the limit joined to `shmPresent`, `shm` stays null and takes the route that already exists for an absent extension. The core query that asks whether an extension exists is harmless, so its prefetch can stay.

RandR needs slightly different treatment because its result is a number. The present expression gives -1 without a reply, 99 for a major version above 1, and the server's minor version otherwise. I keep that calculation and take the smaller of its result and the user's ceiling. The ceiling defaults to 99, the same value that stands for "passes any minor-version test", so a shared constant, `anyRandrMinor`, ties the two together.

Take a server that answers RandR 1.5 and offers shared memory, with the variable set to `shm=off,randr=1.2`. Under the present lines the variable means nothing: `shmPresent` is true, the shared memory version query goes out, and `m_randrMinor` becomes 5. Under the new lines `shmPresent` is false, no such query is sent, and `m_randrMinor` is the minimum of 5 and 2, which is 2. The program then sees RandR outputs but neither the monitor list nor the current-resources request.

The opposite direction matters as well. If the server answers RandR 1.2 and the variable says `randr=1.5`, the result stays 2, because the minimum of 2 and 5 is 2. With `randr=off` the ceiling is -1, the RandR version query is skipped and `m_randrMinor` ends at -1, as it does on a server without RandR. An entry of `randr=1.0` still sends the query and gives at most 0, which is below every minor version the program tests for.

Mistyped entries deserve a message. If `shn=off` were ignored silently, a user would conclude that shared memory is not the cause of the problem, when in fact it was never turned off. So an unknown name, a missing equals sign or a value such as `randr=2.0` produces a `qWarning` that quotes the entry, and the remaining entries still apply. Empty entries are skipped without a message, which covers a trailing comma as well as an unset variable.

Refusing `randr=2.0` is deliberate. The stored number is a 1.x minor version, so a 2.x ceiling has no meaning in it, and quietly treating it as unlimited would hide a misunderstanding. Anyone who wants no ceiling can write `randr=on` or leave the entry out.

Timing is the remaining thing to state plainly. The lambda in `instance()` runs once for the whole process, so the variable is read once too, and changing it after the first call does nothing. I note this next to the existing remark about a failed open, since the cause is the same. It also means that a warning about a bad entry appears once per process, not with each capture.

Tests should set the variable before anything touches `instance()`, and use a separate process for each setting. The cases worth pinning down are `shm=off` making `hasShm()` false, `randr=1.2` leaving `hasRandrOutputs()` true on a server that has it while `hasRandrMonitors()` is false, and `shm=off,shm=on` matching an unset variable. One more should pass a misspelled name beside a valid entry and expect both the warning and the valid entry's effect. With the variable unset, all the limits are at their defaults, so existing tests see the results they see now.

@@ -5,8 +5,18 @@
  * connection on first use; when that fails it returns null for the rest of the process, because
  * the static is initialised only once. windowSystemReachable stands apart: before any Qt
  * application exists, it decides whether the platform Qt will try can be reached.
+ *
+ * X11_CAPTURE_EXTENSIONS keeps the connection from using what the server offers, for a server
+ * whose extension answers but does not work, and for trying the fallbacks. It is a comma-separated
+ * list of name=value entries in any letter case:
+ *   shm, xfixes, composite, xinerama   on or off
+ *   randr                              on, off or the highest 1.x version to use, such as 1.2
+ * "shm=off,randr=1.2" is an example. An extension that is not named stays on, a later entry
+ * overrides an earlier one for the same name, and "on" cannot add what the server lacks.
  */
 #include "platform/X11Connection.h"
+
+#include <QtGlobal>
 
 #include <xcb/composite.h>
 #include <xcb/randr.h>
@@ -15,6 +25,7 @@
 #include <xcb/xfixes.h>
 #include <xcb/xinerama.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,10 +35,77 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <class T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Stands for a RandR version that passes any minor-version test.
+constexpr int anyRandrMinor = 99;
+
+// What the user lets the connection use. The defaults leave the choice to the server.
+struct ExtensionLimits {
+    bool shm = true;
+    bool fixes = true;
+    bool composite = true;
+    bool xinerama = true;
+    int randrMinor = anyRandrMinor; // highest RandR 1.x to use; -1 for no RandR
+};
+
+// Applies one "name=value" entry, already in lower case. Returns false and leaves the limits alone
+// when the entry has no '=', names an unknown extension or gives a value that does not fit it.
+bool applyLimit(ExtensionLimits& limits, const QByteArray& entry) {
+    const auto equals = entry.indexOf('=');
+    if (equals < 0) return false;
+    const QByteArray name = entry.left(equals).trimmed();
+    const QByteArray value = entry.mid(equals + 1).trimmed();
+    const bool on = value == "on";
+    const bool off = value == "off";
+
+    if (name == "randr") {
+        if (on || off) {
+            limits.randrMinor = on ? anyRandrMinor : -1;
+            return true;
+        }
+        // Only 1.x can be a ceiling, since the limit is kept as a minor version of RandR 1.
+        if (!value.startsWith("1.")) return false;
+        bool isNumber = false;
+        const int highest = value.mid(2).toInt(&isNumber);
+        if (!isNumber || highest < 0) return false;
+        limits.randrMinor = highest;
+        return true;
+    }
+
+    // The other extensions are used or not; they have no version to choose.
+    if (!on && !off) return false;
+    if (name == "shm")
+        limits.shm = on;
+    else if (name == "xfixes")
+        limits.fixes = on;
+    else if (name == "composite")
+        limits.composite = on;
+    else if (name == "xinerama")
+        limits.xinerama = on;
+    else
+        return false;
+    return true;
+}
+
+// Reads X11_CAPTURE_EXTENSIONS. A bad entry is reported, because a typing mistake would otherwise
+// look like a limit that makes no difference; the other entries still apply.
+ExtensionLimits extensionLimits() {
+    ExtensionLimits limits;
+    const QByteArray setting = qgetenv("X11_CAPTURE_EXTENSIONS");
+    for (const QByteArray& item : setting.split(',')) {
+        const QByteArray entry = item.trimmed();
+        // An unset variable and a trailing comma both give an empty entry.
+        if (entry.isEmpty()) continue;
+        if (!applyLimit(limits, entry.toLower()))
+            qWarning("X11_CAPTURE_EXTENSIONS: ignoring \"%s\"", entry.constData());
+    }
+    return limits;
+}
 } // namespace
 
 X11Connection* X11Connection::instance() {
     // The lambda runs once under C++ static initialisation, so a failed open is never retried.
+    // open() also reads X11_CAPTURE_EXTENSIONS, so changing it after the first call has no effect.
     static X11Connection* shared = [] {
         auto* c = new X11Connection;
         if (!c->open()) {
@@ -68,11 +146,14 @@
         const xcb_query_extension_reply_t* data = xcb_get_extension_data(m_connection, extension);
         return data && data->present;
     };
-    const bool shmPresent = present(&xcb_shm_id);
-    const bool fixesPresent = present(&xcb_xfixes_id);
-    const bool compositePresent = present(&xcb_composite_id);
-    const bool randrPresent = present(&xcb_randr_id);
-    const bool xineramaPresent = present(&xcb_xinerama_id);
+    // An extension the user has turned off counts as absent from here on, so it gets no request of
+    // its own, not even for its version.
+    const ExtensionLimits limits = extensionLimits();
+    const bool shmPresent = limits.shm && present(&xcb_shm_id);
+    const bool fixesPresent = limits.fixes && present(&xcb_xfixes_id);
+    const bool compositePresent = limits.composite && present(&xcb_composite_id);
+    const bool randrPresent = limits.randrMinor >= 0 && present(&xcb_randr_id);
+    const bool xineramaPresent = limits.xinerama && present(&xcb_xinerama_id);
 
     Reply<xcb_shm_query_version_reply_t> shm;
     Reply<xcb_xfixes_query_version_reply_t> fixes;
@@ -80,7 +161,8 @@
     Reply<xcb_randr_query_version_reply_t> randr;
     Reply<xcb_xinerama_is_active_reply_t> xinerama;
     // Each version query is sent only after presence is confirmed, as the comment above requires.
-    // A missing reply leaves the Reply null, and the extension counts as unusable.
+    // A missing reply, or a query not sent because the extension is absent or turned off, leaves
+    // the Reply null, and the extension counts as unusable.
     if (shmPresent)
         shm.reset(xcb_shm_query_version_reply(m_connection, xcb_shm_query_version(m_connection),
                                               nullptr));
@@ -101,8 +183,11 @@
     // Composite counts only from version 0.2 onward.
     m_hasComposite = composite && (composite->major_version > 0 || composite->minor_version >= 2);
     // -1 means no RandR. A major version above 1 maps to 99 so any minor-version test passes; 1.5
-    // gives 5 and 2.0 gives 99.
-    m_randrMinor = !randr ? -1 : randr->major_version > 1 ? 99 : int(randr->minor_version);
+    // gives 5 and 2.0 gives 99. The user's limit can lower that number but never raise it: with
+    // randr=1.2 both end at 2, and a server that has only 1.1 stays at 1.
+    const int randrOffered =
+        !randr ? -1 : randr->major_version > 1 ? anyRandrMinor : int(randr->minor_version);
+    m_randrMinor = std::min(randrOffered, limits.randrMinor);
     m_hasXinerama = xinerama && xinerama->state != 0;
     return true;
 }
